The way-back test for OfficialWayBack starts each S-JTSK point at Bpv 0 m, so a way back that lost or mishandled a real Baltic height would still pass it. Please cover points with a Bpv above and below zero, both on the correction grid and off it where the quasigeoid still reaches, and check the ellipsoidal height that comes back. That height is part of the returned position.

The existing test builds its start point from Etrs89ToSjtskHorizontal, whose Height is documented as 0 and of no use, and sets .Height = 0.0L itself. That is reasonable for comparing latitude and longitude, but no start there carries a real Baltic height. If OfficialWayBack dropped the Height of the point it is given, or passed on zero, these starts could not reveal it. The ellipsoidal height should be Bpv + N, and with Bpv at zero the first term never shows.

I want a separate test that starts from Etrs89ToSjtsk, because that function produces both the plane point and its Bpv from a known ETRS89 position. Changing the start of the present test instead would not work for all its points: it relies on the horizontal route so that it can also use a place off the quasigeoid, where no Bpv exists. So that start stays as it is, with a comment saying why it is 0 m. The new test uses OffTheGrids::Approximate, since this choice is meant to give a position both on the correction grid and off it.

The cases are central Bohemia and Passau, each at ellipsoidal heights of 1500 m and 20 m. The grid loader accepts only geoid heights from 30 m to 55 m, so h = 1500 m gives a Bpv between 1445 m and 1470 m, and h = 20 m gives one between -35 m and -10 m. Both signs are therefore certain without writing N into the test. For the 1500 m point, a way back that ignored Bpv would return roughly N, at most about 55 m, and miss by more than 1400 m. The present start of 0 m gives the same answer with or without that mistake; the new starts do not.

Two checks on the height complement each other. The first compares it with the height the point was made from. A round trip alone could hide a quasigeoid left out in both directions, so the second compares it with the start's Bpv plus Geoid.HeightAt at the position returned. I allow 1e-4 m for both. The height comes from an iteration, so I do not ask for equal bits, and the documented error after only two steps of the near way back is below 1e-5 m, which probably leaves ample room here.

Passau needs GridCorrection::Skip on the way out, and the result must say OnGrid is false, otherwise the case would not be testing what it claims. Its height is meaningful because only the correction grid is missing there; the header calls the height useless only where the quasigeoid does not hold or its heights do not settle. For that reason I leave out points off the quasigeoid: Etrs89ToSjtsk has no Bpv to give for them. Only tests are affected, and every existing check remains.

@@ -37,6 +37,7 @@
         const GridCorrection correction = c.OnGrid ? GridCorrection::Apply : GridCorrection::Skip;
         const SjtskResult sjtsk = Etrs89ToSjtskHorizontal(Grids(), c.Position, correction);
         ASSERT_EQ(sjtsk.Outcome, OfficialOutcome::Converted);
+        // Bpv 0 m, as the horizontal route gives none; the next test takes other heights.
         const SjtskPoint start{.Plane = sjtsk.Point.Plane, .Height = 0.0L};
 
         const std::optional<WayBack> exact =
@@ -61,6 +62,38 @@
             EXPECT_EQ(back->Point.Longitude, official.Point.Longitude);
             EXPECT_EQ(back->Point.Height, official.Point.Height);
         }
+    }
+}
+
+// The ellipsoidal height of the way back from a Bpv other than 0 m, on both grids and off the
+// correction grid but on the quasigeoid. N lies between 30 m and 55 m, so that h = 1500 m has a
+// positive Bpv and h = 20 m a negative one. The height is the one the S-JTSK point was made
+// from, and Bpv + N at the position given, each to a tenth of a millimetre.
+TEST(OfficialWayBack, GivesTheEllipsoidalHeightOfAPointWithItsBpv) {
+    const struct {
+        const char* Place;
+        Etrs89Point Position;
+        bool OnGrid;
+    } cases[] = {
+        {"central Bohemia, Bpv above 0 m", {50.0L, 15.0L, 1500.0L}, true},
+        {"central Bohemia, Bpv below 0 m", {50.0L, 15.0L, 20.0L}, true},
+        {"Passau, Bpv above 0 m", {48.57L, 13.46L, 1500.0L}, false},
+        {"Passau, Bpv below 0 m", {48.57L, 13.46L, 20.0L}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Place);
+        const GridCorrection correction = c.OnGrid ? GridCorrection::Apply : GridCorrection::Skip;
+        const SjtskResult sjtsk = Etrs89ToSjtsk(Grids(), c.Position, correction);
+        ASSERT_EQ(sjtsk.Outcome, OfficialOutcome::Converted);
+        const std::optional<WayBack> back =
+            OfficialWayBack(Grids(), sjtsk.Point, OffTheGrids::Approximate);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->OnGrid, c.OnGrid);
+        EXPECT_NEAR(back->Point.Height, c.Position.Height, 1e-4L);
+        const std::optional<long double> geoid =
+            Grids().Geoid.HeightAt(back->Point.Latitude, back->Point.Longitude);
+        ASSERT_TRUE(geoid.has_value());
+        EXPECT_NEAR(back->Point.Height, sjtsk.Point.Height + *geoid, 1e-4L);
     }
 }
 
